Sending to, listening on or cleaning up a local socket fails as soon as its full path no longer fits a Unix socket address, which is 108 bytes on Linux including the terminator. A short socket name does not help when the folder is deeply nested, as with a long home or temporary folder. Local sockets should work in such folders, for sending, listening and stale socket removal alike. Paths that fit today should behave as they do now. An empty path, or a socket name that is too long by itself, should still be refused.

MakeAddress copies the caller's path straight into sun_path, and it returns false when the path is empty or when its size is at least sizeof sun_path. That field holds 108 bytes on Linux, so the longest usable path is 107 bytes plus the NUL. The check is correct for a direct copy, but it measures the whole path, so the depth of the folder counts as much as the socket's own name.

The three users of MakeAddress inherit the limit. SendToLocalSocket and Listen return false at once, and RemoveStaleSockets skips the entry with continue. The last case is the quietest one, because a leftover socket in a deep folder simply stays there. The editor and the game talk over these sockets, so a user whose folder happens to be long loses that link although the file system has no trouble with the path.

The limit belongs to the socket address and not to the file system, so I want a shorter spelling of the same path. On Linux, an open folder can be reached as /proc/self/fd/ followed by its descriptor number, and a name appended to that resolves inside the folder. If MakeAddress opens the folder part and writes this form into sun_path, connect and bind reach the same directory entry. The address then grows only with the name and the digits of the descriptor.

Changing the current folder and using the bare name would also be short, but the current folder is shared by the whole process, and another thread resolving a relative path at that moment would go wrong. A short symbolic link in a temporary folder would add a file that itself needs cleaning up after a crash. The descriptor form touches no process-wide state beyond one descriptor and leaves nothing on disk. This code already relies on Linux features such as SOCK_CLOEXEC in the socket type, so depending on /proc fits.

The descriptor must stay open until connect or bind has resolved the address. I therefore give MakeAddress a third parameter, a small cHeldFolder object that closes its descriptor in the destructor. Each caller declares one next to its sockaddr_un, so the folder lives as long as the address does and every early return releases it. In RemoveStaleSockets the object sits inside the loop body, so a folder with many entries does not accumulate descriptors. That function already has a parameter called folder, which is why I call the local variable held.

I open the folder with O_PATH, because resolving a socket path needs search permission on the folder but no read permission. A plain read-only open would refuse a folder that the direct path could pass through. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child programs, as SOCK_CLOEXEC does for the sockets. If the open fails, MakeAddress returns false, and the callers already handle that result.

Take a folder of 120 bytes and the name editor.sock, which makes 132 bytes with the slash. At present 132 is not below 108, so SendToLocalSocket returns false before it creates a socket. With the new lines the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/editor.sock. That is 27 bytes, so it fits and connect decides the result. A path of 107 bytes is still copied as it stands and opens no folder, while one of exactly 108 bytes takes the new route.

A name of 200 bytes is the opposite case. With descriptor 7 the short form is 16 bytes plus the name, so 216 bytes, and the second size check refuses it. The existing test in process_test.cpp that expects false for such a name therefore still holds. With a one-digit descriptor the longest name that passes is 91 bytes. A long path without any slash has no folder to shorten, and one that ends in a slash has no name, so both are refused before anything is opened.

The file operations around the address keep using the full path, since lstat takes it directly and file system calls have a far larger limit. In RemoveStaleSockets the address only serves to probe the socket, so the new form should give the same refusal from a dead one. Where /proc is not mounted, connect or bind should fail with an ordinary error, and a long path is then as unusable as it is today. The one extra cost is a descriptor held for the duration of the call, and only for long paths.

A test should build a nested folder whose full path exceeds 108 bytes, listen on a short name there, send a message and read it back through AcceptOwn. It should also leave a dead socket beside a live one in that folder and check that RemoveStaleSockets takes only the dead one. Paths of 107 and 108 bytes would pin down the boundary between the two routes, and the 200-byte name and the empty path should stay refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,13 +23,46 @@
 
 namespace {
 
-bool MakeAddress(const std::string& nativePath, sockaddr_un* address) {
+// Keeps a folder open while a socket address that names it by its descriptor is in use.
+class cHeldFolder {
+public:
+    cHeldFolder() = default;
+    ~cHeldFolder() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    cHeldFolder(const cHeldFolder&) = delete;
+    cHeldFolder& operator=(const cHeldFolder&) = delete;
+
+    // O_PATH needs no read permission on the folder, just as connect and bind need none.
+    bool Open(const std::string& folder) {
+        m_Fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_Fd >= 0;
+    }
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd = -1;
+};
+
+// A path too long for sun_path is written as "/proc/self/fd/<folder>/<name>", which reaches the
+// same entry; `held` keeps that folder open and must outlive the use of the address.
+bool MakeAddress(const std::string& nativePath, sockaddr_un* address, cHeldFolder* held) {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
+    if (nativePath.empty()) return false;
+    std::string socketPath = nativePath;
     // The path and its terminating NUL must fit in sun_path, so a path of exactly sizeof sun_path
-    // bytes is refused, as is an empty one.
-    if (nativePath.empty() || nativePath.size() >= sizeof address->sun_path) return false;
-    std::memcpy(address->sun_path, nativePath.c_str(), nativePath.size() + 1);
+    // bytes already goes through its folder.
+    if (socketPath.size() >= sizeof address->sun_path) {
+        const std::size_t slash = nativePath.rfind('/');
+        // Only the folder can be shortened, and a name must remain after it.
+        if (slash == std::string::npos || slash + 1 == nativePath.size()) return false;
+        if (!held->Open(nativePath.substr(0, slash + 1))) return false;
+        socketPath = "/proc/self/fd/" + std::to_string(held->Fd()) + "/" + nativePath.substr(slash + 1);
+        // The name alone can still be too long.
+        if (socketPath.size() >= sizeof address->sun_path) return false;
+    }
+    std::memcpy(address->sun_path, socketPath.c_str(), socketPath.size() + 1);
     return true;
 }
 
@@ -36,7 +70,8 @@
 
 bool SendToLocalSocket(const std::string& nativePath, const void* data, std::size_t size) {
     sockaddr_un address;
-    if (!MakeAddress(nativePath, &address)) return false;
+    cHeldFolder held;
+    if (!MakeAddress(nativePath, &address, &held)) return false;
     // Non-blocking: a listener whose queue is full does not hold the program up.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -67,7 +102,8 @@
         // entries with the prefix are left alone.
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
         sockaddr_un address;
-        if (!MakeAddress(path, &address)) continue;
+        cHeldFolder held;
+        if (!MakeAddress(path, &address, &held)) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A failing socket() ends the whole scan, not just this entry.
         if (fd < 0) return;
@@ -83,7 +119,8 @@
 bool cLocalListener::Listen(const std::string& nativePath) {
     Close();
     sockaddr_un address;
-    if (!MakeAddress(nativePath, &address)) return false;
+    cHeldFolder held;
+    if (!MakeAddress(nativePath, &address, &held)) return false;
     // A socket left by an earlier process of the same id gives way; any
     // other file there is not ours to remove.
     struct stat st;
